talix-web can outlive its own web server. If the server stops serving after it has started, the process keeps waiting for a stop signal: no page is served, nothing appears on stderr and no exit status tells a supervisor to restart it. A server that does not accept connections within the start limit can even end the tool with status 0 and no message. In both cases talix-web should end promptly by itself, say on stderr what went wrong and exit with status 1. A normal stop by SIGINT, SIGTERM or SIGHUP must still give 0.

The main thread starts server.Run() on a std::thread, waits up to five seconds in server.WaitRunning, prints the "serving http://" line and then blocks in TalixTools::WaitForSignal(StopSignals()). That call returns only when a signal arrives. The result of Run() goes into the local variable served, which is looked at only after server.Stop() and serving.join(). So while the main thread waits, nothing can learn that Run() has already returned.

The first consequence is a process that looks alive but does no work. Suppose Run() returns false ten minutes after the start. Under the present lines served becomes false, the serving thread finishes, and the main thread stays in WaitForSignal. The message "the server failed" and the status kExitFailed come only after somebody sends SIGTERM, perhaps days later. A supervisor that restarts tools on failure has nothing to react to until then.

The second consequence is at the start. If WaitRunning gives false, the code skips the wait for a signal, stops the server and joins the thread. The only test after that is !served. If Run() was merely slow and returns true once Stop() has been called, served is true, status stays kExitOk, and the tool exits with 0 without having printed anything. The caller is told that a page was served and then stopped properly, which is false.

Both problems have the same cause: the main thread does not record whether Run() ended before anyone asked it to, nor whether it ever got going. The return value of Run() alone cannot answer that, because its contract is to serve until Stop() and to give false when it could not. I therefore need an end flag that the serving thread sets, and I have to read it before calling Stop(). After Stop() the end of Run() is expected and proves nothing.

I put this into a small class, CServingThread, that owns the thread, the flag and the result. mEnded is a std::atomic<bool>, because the main thread reads it while the serving thread is still running. mServed can remain a plain bool, since Finish() reads it only after join(). mThread is declared last, so the flags are initialised before the lambda can write to them.

For the wait itself I use TalixTools::SignalWithin in a loop with a 250 ms period and check mEnded before each round. An alternative is to let the serving thread raise SIGTERM for its own process when Run() returns, which would keep WaitForSignal and avoid polling. I reject it because a failure would then look like a normal stop request, and the flag would still be needed to tell the two apart. A condition variable does not fit either, because the stop signals are blocked and taken by a waiting call, so they cannot wake it. Four wake-ups per second cost next to nothing in a tool like this.

The start gets the same treatment. WaitRunning in CWebServer is documented to give false after its timeout, so a Run() that fails at once probably leaves the main thread waiting for the full five seconds. The new wait calls it in slices of 250 ms until kServerStartLimit has passed and gives up as soon as mEnded is set. The limit remains five seconds, apart from at most one slice of overrun, and an immediate failure is noticed within about a quarter of a second.

After the wait, Serve reads serving.Ended() first and only then calls serving.Finish(), which stops the server and joins its thread. If the server never ran and had not ended, the tool prints "the server did not start within 5 s". If it ended by itself, or Finish() gives false, it prints "the server failed", the text used today. Both branches set kExitFailed. A start timeout after which Run() gives false now gets the more exact first message instead of the second.

With the two earlier examples the new lines behave as follows. When Run() returns false after ten minutes, mEnded becomes true, the loop ends within one 250 ms period, Ended() gives true, and the tool prints "the server failed" and sets status 1 with no signal involved. When the server is not accepting connections after five seconds, running and ended are both false, so the start message is printed and the status is 1, even if Run() then returns true.

Some timings need a closer look. If the server ends just as SIGTERM arrives, Ended() may already be true when it is read. The tool then reports a failure, which is right, because nobody has called Stop() at that point. A signal that comes during the start is blocked and stays pending, so the first SignalWithin takes it as soon as the server runs, just as WaitForSignal does now. If Run() returns true without having been stopped, that also counts as a failure, since the page is gone either way.

Finish() does its work only while the thread is joinable, so the destructor can call it again safely. This also helps if an exception leaves the block after the thread has started: a std::thread that is still joinable terminates the program when it is destroyed, whereas CServingThread stops the server and joins first. The poller is still stopped after the server, as before. The comment at the top that describes the exit statuses has to name the new case as well, because scripts and supervisors depend on it.

A test should pin down the normal path first: start the tool on port 0, wait for the "serving" line, send SIGTERM, and expect status 0 without "the server failed". The same should hold for SIGINT and SIGHUP. The failure paths need a server whose Run() returns on its own or never begins to accept connections, so they probably call for a stand-in for CWebServer or a fault injected into the listening socket. There the test should expect status 1, the matching message and an end without any signal.

@@ -4,9 +4,12 @@
 // records itself, reads what the local discovery service publishes (status
 // file, metrics, trader) and serves it as a page with live updates. --help
 // goes to stdout, errors to stderr. Exit status: 0 after SIGINT, SIGTERM or
-// SIGHUP; 1 when it cannot serve or join the groups; 2 on a usage error.
+// SIGHUP; 1 when it cannot serve or join the groups, or when the server ends
+// without such a signal; 2 on a usage error.
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <iostream>
 #include <thread>
 #include <vector>
@@ -34,10 +37,63 @@
 const char* const kListenerPOAName = "TalixWebPOA";
 // Two-way calls to the local trader give up after this long.
 constexpr unsigned kTraderTimeoutMs = 2500;
+// The server must accept connections this long after its start.
+constexpr std::chrono::seconds kServerStartLimit{5};
+// How often the main thread looks whether the server has ended by itself.
+constexpr std::chrono::milliseconds kServerCheckPeriod{250};
 
 sigset_t StopSignals() {
   return TalixTools::SignalSet({SIGINT, SIGTERM, SIGHUP});
 }
+
+// The server's Run() on a thread of its own, watched by the main thread: it
+// may end although nobody stopped it.
+class CServingThread {
+ public:
+  // server: borrowed, outlives this object. Starts serving.
+  explicit CServingThread(CWebServer& server)
+      : mServer(server), mThread([this] {
+          mServed = mServer.Run();
+          mEnded = true;
+        }) {}
+  ~CServingThread() { Finish(); }
+  CServingThread(const CServingThread&) = delete;
+  CServingThread& operator=(const CServingThread&) = delete;
+
+  // Waits until the server accepts connections; false when Run() ended first
+  // or kServerStartLimit passed.
+  bool WaitRunning() const {
+    const auto deadline = Clock::now() + kServerStartLimit;
+    while (!mEnded && Clock::now() < deadline) {
+      if (mServer.WaitRunning(kServerCheckPeriod)) return true;
+    }
+    return false;
+  }
+
+  // Waits until one of signals (blocked) comes or Run() ends.
+  void WaitForSignalOrEnd(const sigset_t& signals) const {
+    while (!mEnded && !TalixTools::SignalWithin(signals, kServerCheckPeriod.count())) {
+    }
+  }
+
+  // True once Run() has returned; before Finish(): by itself.
+  bool Ended() const { return mEnded; }
+
+  // Stops the server and joins the thread; gives what Run() gave. Idempotent.
+  bool Finish() {
+    if (mThread.joinable()) {
+      mServer.Stop();
+      mThread.join();
+    }
+    return mServed;
+  }
+
+ private:
+  CWebServer& mServer;
+  bool mServed = false;  // read only after the join
+  std::atomic<bool> mEnded{false};
+  std::thread mThread;  // last: it uses the members above
+};
 
 int Serve(tWebConfig config) {
   if (config.interfaceAddress.empty())
@@ -84,20 +140,25 @@
     if (status == TalixTools::kExitOk) {
       CViewPoller poller(orb.get(), view, runtimeFolder);
       poller.Start();
-      bool served = true;
-      std::thread serving([&] { served = server.Run(); });
-      if (server.WaitRunning(std::chrono::seconds(5))) {
+      CServingThread serving(server);
+      const bool running = serving.WaitRunning();
+      if (running) {
         std::cerr << kProgram << ": serving http://" << config.listenAddress << ":" << port
                   << "/ (groups joined on "
                   << (config.interfaceAddress.empty() ? "the default interface"
                                                       : config.interfaceAddress)
                   << ")" << std::endl;
-        TalixTools::WaitForSignal(StopSignals());
+        serving.WaitForSignalOrEnd(StopSignals());
       }
-      server.Stop();
-      serving.join();
+      // Read before Finish(), which ends the server itself.
+      const bool ended = serving.Ended();
+      const bool served = serving.Finish();
       poller.Stop();
-      if (!served) {
+      if (!running && !ended) {
+        std::cerr << kProgram << ": the server did not start within " << kServerStartLimit.count()
+                  << " s" << std::endl;
+        status = TalixTools::kExitFailed;
+      } else if (ended || !served) {
         std::cerr << kProgram << ": the server failed" << std::endl;
         status = TalixTools::kExitFailed;
       }
